The bytes argument benchmark always measures 20 MB, so nobody can check whether the cost per MB holds for smaller or larger assets without changing the source and rebuilding. Let the person running it give the size in whole MB, from 1 to 256, as a single command-line argument. Without an argument it should still measure 20 MB. Any other command line should print a usage message and exit with a non-zero status.

`main` takes no parameters, and `kBytes` is a compile-time constant of 20 * 1024 * 1024, that is 20971520 bytes. Whatever is typed after the program name is ignored. The benchmark reports time per MB, and such a figure is most useful when it can be compared across sizes. A cost that grows faster than the input, or a fixed setup cost that matters only for small assets, cannot be seen from one size.

I want the size to be a runtime value with 20 as its default. An environment variable would also work, but a positional argument is easier to find and can be explained by a usage line. A built-in sweep over several sizes would lengthen every run and change the default report, so I prefer one size per run and leave loops to the shell. `kBytes` and `kMB` keep their names and become `const` instead of `constexpr`. The line that builds `source` then stays as it is, and I expect the later uses to need only ordinary runtime values, which the compiler will confirm.

For parsing I use `std::from_chars` on a `std::size_t`, because it reports overflow and shows where it stopped, whereas `atoi` would quietly turn `20x` into 20. With the present lines, running with `5` still allocates 20971520 bytes. With the new ones `kBytes` is 5242880 and `kMB` is exactly 5.0. For `20x`, the conversion stops at the `x`, the end pointer does not match the end of the text, and the usage message appears with exit status 2. An empty string, `-5` and `0` are refused as well: the first two are not valid unsigned numbers, and the last is below the lower bound. Zero has to be refused because `kMB` is a divisor for the per-MB figures.

The upper bound needs some thought, since the request text takes up to four characters per byte and a generic JSON DOM needs considerably more memory per element. At 256 MB the text alone can approach 1 GiB, and the DOM probably takes several times that. This is heavy but possible on a development machine, and the byte count and its fourfold still fit a 32-bit `std::size_t`. A mistyped `20000` is refused before anything is allocated. A second argument is refused too rather than ignored, so that nobody believes two sizes were measured. This is a visible difference for anyone who passes stray arguments today.

The opening comment says the argument is 20 MB, and the comment above `kBytes` says `kMB` is exactly 20.0, so both have to describe the chosen size instead. Worth checking by hand are a run without arguments, which must still use 20971520 bytes, the two limits 1 and 256, and the refused values 0, 257 and `20x`.

@@ -1,10 +1,15 @@
-// How long a 20 MB `bytes` argument takes from request text to the bytes a
+// How long a large `bytes` argument takes from request text to the bytes a
 // command receives, per MB and as a ratio to a plain copy of the same bytes.
-// Also shows the generic JSON DOM road for comparison.
+// Also shows the generic JSON DOM road for comparison. The argument holds
+// 20 MB unless the command line gives another whole number of MB.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/args.hpp"
@@ -33,12 +38,38 @@
   return best;
 }
 
+constexpr std::size_t kDefaultMegabytes = 20;
+// The request text takes up to four characters per byte and the generic DOM far more, so a larger
+// size would mostly measure the machine running out of memory.
+constexpr std::size_t kMaxMegabytes = 256;
+
+// Reads a whole number from 1 to kMaxMegabytes; any other text, such as "0" or "20x", gives no
+// value.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
-  // 20 MiB of bytes, so kMB below comes out as exactly 20.0 and the per-MB figures divide by 20.
-  constexpr std::size_t kBytes = 20u * 1024u * 1024u;
-  constexpr double kMB = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+int main(int argc, char** argv) {
+  std::size_t megabytes = kDefaultMegabytes;
+  if (argc > 1) {
+    const auto parsed = parse_megabytes(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [MB]  (a whole number from 1 to %zu, default %zu)\n", argv[0],
+                   kMaxMegabytes, kDefaultMegabytes);
+      return 2;
+    }
+    megabytes = *parsed;
+  }
+  // A whole number of MiB, so kMB below comes out as exactly `megabytes`.
+  const std::size_t kBytes = megabytes * 1024u * 1024u;
+  const double kMB = static_cast<double>(kBytes) / (1024.0 * 1024.0);
   std::vector<std::uint8_t> source(kBytes);
   std::uint32_t x = 12345;
   for (auto& b : source) {
